The lighting coordinator's tests catch cloud pushes in a sink that finishes every write inside the call. A real write takes time, so the tests cannot tell "sent" from "finished", and nothing checks what happens while a write is still on its way. We want coverage with writes that end later: when a caller's completion runs, when the sync time is recorded, and when waiting for written pushes is over. Flushing a waiting push, dropping one and ending pushes at quit need cases too, because changing shows and quitting rely on them to keep the last look.

The sink in this test records the state it is given and then calls `done()` before `pushLiveState` returns. That makes assertions simple, but it also means that no write is ever in flight. From the test's point of view, handing a state to the sink and having that state stored are the same instant.

The coordinator's interface makes promises that depend on those two instants being different. The callback passed to a push runs once the write that carries the call has finished. `setLastSyncTime` is for the last completed push. `whenPushesWritten` runs its callback once every push written so far has finished, or at once when none is on its way. With a sink that finishes inside the call, a coordinator that ran the callbacks too early would look exactly like a correct one.

A single push shows the gap. Today, after `pushCurrentStateToCloud` with a counting callback, the counter is 1 and `syncedAt` has a value as soon as the call returns, whichever moment the coordinator really ties them to. If the sink holds the write, the counter must still be 0 and `syncedAt` must still be empty at that same point. Both may change only after the test finishes the write.

I therefore give `RecordingSink` a switch, `holdWrites`, which is off by default. When it is on, the sink still records the state at once but stores the `done` callback in `onTheirWay` instead of calling it. `finishWrite` then completes one of the held writes. With the switch off, the sink still calls `done()` inside the call, so the cases that never touch the switch keep the behaviour they rely on.

A second sink class would also work, but the fixture constructs its coordinator with `RecordingSink`, so another class would need another fixture or another coordinator built inside the tests. Completing writes through the manual scheduler after a fixed delay is the other option. I prefer explicit completion, because the scheduler also moves the push interval, and a test should be able to pass the interval while a write stays open.

`finishWrite` takes an index because network writes need not finish in the order in which they left. It moves the callback out and erases its entry before calling it, so a callback that starts another push can append to `onTheirWay` safely. The index refers to the writes still held, and `at` fails loudly if a test names one that does not exist.

The sink also ignores the show identifier that it receives. Flushing exists so that a waiting push reaches the show it was made in, and that cannot be checked without the identifier. I record it in `showIds`, parallel to `pushes`.

The first new case covers overlapping writes. One push leaves and is held, two more calls follow 0.1 seconds later, and another 0.2 seconds pass. That makes 0.3 seconds since the first push, beyond the 0.25 second minimum interval, so a second write must have left although the first is still open. I then finish the second write before the first. At that point the two later calls are done, the first is not, and the waiter must still be waiting. Once the first write ends too, its callback and the waiter each run once.

That order matters. If the waiter fired on any completion instead of the last one, finishing the writes one by one is what reveals it. The case ends with another `whenPushesWritten` while nothing is in flight, which must run immediately. The test without a show gets the same check, since a push that never reaches a sink must not leave a waiter stuck.

The flush case makes a push, changes the global colour to 4, 5, 6 and makes a second push carrying step index 3. Before the flush there is one recorded push. After it there are two, without any time passing, and the second carries that colour and that step. The test then switches the show to `show-2` and advances a full second. The count must stay at two, because a timer left behind would otherwise write the old show's push again. A fresh push then has to name `show-2`.

The drop case is the opposite. The waiting push must never reach the sink, yet its callback still has to run, or a caller waiting on it would hang. I count the callbacks after advancing the clock, because the interface promises that the callback runs but does not say it runs inside the call. The next push must also carry no scene state, so the dropped step cannot leak into a later write.

The quit case combines several of these. The last look is pushed and held, pushes are ended, and a waiter is registered. `setColor` to black and an explicit push then stand for what ending playback does on the way out. The explicit push must be done at once, while the held write and the waiter remain open. After a second, the only recorded state must still have the colour 1, 2, 3. I end pushes while nothing waits for its interval, because what happens to a waiting push at that moment is not something the interface spells out.

The existing coalescing test also has a small hole. It counts 6 callbacks once the second write has left, but it does not check that the five waiting calls were still open before that. I add an expectation that the count is 1 while there is still one recorded push. Calling the five callbacks early would end at the same total of 6, so today's check cannot detect that mistake.

The rest is small. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The comments that describe the sink as finishing every push inside the call need the exception for held writes. The coordinator itself should need no change, since these cases follow what its header already promises. I still have to run them against the implementation, mainly to confirm that it records the sync time on completion and not when the write leaves.

@@ -4,7 +4,9 @@
  * and the result is read back as raw channel values or as the pushes the sink recorded. One manual
  * clock drives both crossfades and push spacing, so a test must advance it, and tick the engine
  * for a fade, before it reads what time should have changed. Patched universes count from 1 while
- * the engine's count from 0, so a fixture in universe 2 is read at index 1.
+ * the engine's count from 0, so a fixture in universe 2 is read at index 1. The sink finishes each
+ * push within the call unless a test holds its writes; such a test ends every write by hand, which
+ * tells a push that has left from one that has been written.
  */
 #include "show/scenes/lighting_coordinator.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velumbra {
@@ -38,17 +42,33 @@
 };
 
 // Finishes each push within the call itself, so `done` counts and `syncedAt` can be checked
-// straight after a write. Resetting `show` stands for having no current show.
+// straight after a write, unless `holdWrites` is set: then a write stays on its way until
+// `finishWrite` ends it. Resetting `show` stands for having no current show.
 class RecordingSink : public LiveStateSink {
 public:
     std::optional<std::string> show = std::string("show-1");
     std::vector<FirestoreLiveState> pushes;
+    std::vector<std::string> showIds;  // the show each of `pushes` was written to
+    bool holdWrites = false;
+    std::vector<std::function<void()>> onTheirWay;  // the `done` of each held write, oldest first
     std::optional<double> syncedAt;
     std::optional<std::string> currentShowId() const override { return show; }
     std::optional<std::string> currentUserId() const override { return std::string("user-1"); }
     std::optional<std::string> deviceId() const override { return std::string("device-1"); }
-    void pushLiveState(const FirestoreLiveState& state, const std::string&, std::function<void()> done) override {
+    void pushLiveState(const FirestoreLiveState& state, const std::string& showId,
+                       std::function<void()> done) override {
         pushes.push_back(state);
+        showIds.push_back(showId);
+        if (holdWrites)
+            onTheirWay.push_back(std::move(done));
+        else
+            done();
+    }
+    // Ends one held write; `index` counts those still on their way. The entry goes before its
+    // `done` runs, so a push made from there can be held in turn.
+    void finishWrite(std::size_t index) {
+        const std::function<void()> done = std::move(onTheirWay.at(index));
+        onTheirWay.erase(onTheirWay.begin() + std::ptrdiff_t(index));
         done();
     }
     std::optional<double> lastSyncTime() const override { return syncedAt; }
@@ -302,6 +322,7 @@
     }
     manager.setGlobalColor({9, 9, 9});
     EXPECT_EQ(sink->pushes.size(), 1u);
+    EXPECT_EQ(done, 1);  // the five calls wait for the write that will carry them
     scheduler->advance(0.05);
     ASSERT_EQ(sink->pushes.size(), 2u);
     EXPECT_EQ(done, 6);
@@ -310,6 +331,104 @@
     scheduler->advance(0.3);
     lighting.pushCurrentStateToCloud();
     EXPECT_EQ(sink->pushes.size(), 3u);  // after a quiet interval the push is immediate
+}
+
+// A write takes time: `done`, the sync time and whoever waits for the pushes hold out until it
+// ends, while the interval alone decides when the next write leaves.
+TEST_F(Lighting, ACallIsDoneWhenTheWriteThatCarriesItHasFinished) {
+    sink->holdWrites = true;
+    int firstDone = 0, laterDone = 0, allWritten = 0;
+    lighting.pushCurrentStateToCloud([&] { ++firstDone; });
+    ASSERT_EQ(sink->pushes.size(), 1u);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_FALSE(sink->syncedAt);
+
+    // Two calls within the interval share the second write, which leaves 0.3 seconds after the
+    // first although that one is still on its way.
+    scheduler->advance(0.1);
+    lighting.pushCurrentStateToCloud([&] { ++laterDone; });
+    lighting.pushCurrentStateToCloud([&] { ++laterDone; });
+    scheduler->advance(0.2);
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    EXPECT_EQ(laterDone, 0);
+    lighting.whenPushesWritten([&] { ++allWritten; });
+    EXPECT_EQ(allWritten, 0);
+
+    // The second write ends first: its own calls are done, but not every push is written yet.
+    sink->finishWrite(1);
+    EXPECT_EQ(laterDone, 2);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(allWritten, 0);
+    EXPECT_TRUE(sink->syncedAt);
+    sink->finishWrite(0);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(laterDone, 2);
+    EXPECT_EQ(allWritten, 1);
+    lighting.whenPushesWritten([&] { ++allWritten; });
+    EXPECT_EQ(allWritten, 2);  // nothing on its way: at once
+}
+
+TEST_F(Lighting, AFlushWritesTheWaitingPushOnceForTheShowItWasMadeIn) {
+    int done = 0;
+    lighting.pushCurrentStateToCloud([&] { ++done; });
+    manager.setGlobalColor({4, 5, 6});
+    FirestoreSceneConfigState state;
+    state.currentStepIndex = 3;
+    lighting.pushStateToCloud(std::nullopt, state, [&] { ++done; });
+    ASSERT_EQ(sink->pushes.size(), 1u);
+    lighting.flushPendingPush();
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(sink->pushes[1].globalColor(), (RGBColor{4, 5, 6}));
+    ASSERT_TRUE(sink->pushes[1].sceneConfigState);
+    EXPECT_EQ(sink->pushes[1].sceneConfigState->currentStepIndex, 3);
+
+    // The end of the interval finds nothing left to write into the show opened since.
+    sink->show = "show-2";
+    scheduler->advance(1);
+    EXPECT_EQ(sink->pushes.size(), 2u);
+    EXPECT_EQ(done, 2);
+    lighting.pushCurrentStateToCloud();
+    EXPECT_EQ(sink->showIds, (std::vector<std::string>{"show-1", "show-1", "show-2"}));
+}
+
+TEST_F(Lighting, ADroppedPushIsDoneButNeverWritten) {
+    int done = 0;
+    lighting.pushCurrentStateToCloud([&] { ++done; });
+    FirestoreSceneConfigState state;
+    state.currentStepIndex = 7;
+    lighting.pushStateToCloud(std::nullopt, state, [&] { ++done; });
+    lighting.dropPendingPush();
+    scheduler->advance(1);
+    EXPECT_EQ(sink->pushes.size(), 1u);
+    EXPECT_EQ(done, 2);
+    // The dropped step does not ride along with the next push either.
+    lighting.pushCurrentStateToCloud();
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    EXPECT_FALSE(sink->pushes[1].sceneConfigState);
+}
+
+// At quit: the last look is on its way, and what ending playback writes after it stays out of the
+// show's document.
+TEST_F(Lighting, OnceThePushesEndTheLastLookStaysTheShows) {
+    sink->holdWrites = true;
+    manager.setGlobalColor({1, 2, 3});
+    int lastDone = 0, lateDone = 0, allWritten = 0;
+    lighting.pushCurrentStateToCloud([&] { ++lastDone; });
+    lighting.endPushes();
+    lighting.whenPushesWritten([&] { ++allWritten; });
+    lighting.setColor({0, 0, 0});
+    lighting.pushCurrentStateToCloud([&] { ++lateDone; });
+    // The late call is done at once, without waiting for the write still on its way.
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(lastDone, 0);
+    EXPECT_EQ(allWritten, 0);
+    scheduler->advance(1);
+    ASSERT_EQ(sink->pushes.size(), 1u);
+    EXPECT_EQ(sink->pushes[0].globalColor(), (RGBColor{1, 2, 3}));
+    sink->finishWrite(0);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(allWritten, 1);
 }
 
 TEST_F(Lighting, WithoutAShowAPushOnlyLogs) {
@@ -324,6 +443,10 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(sink->pushes.empty());
     EXPECT_FALSE(sink->syncedAt);
+    // A push that went nowhere is not on its way, so nobody waits for it.
+    int allWritten = 0;
+    lighting.whenPushesWritten([&] { ++allWritten; });
+    EXPECT_EQ(allWritten, 1);
     EXPECT_EQ(log.count("com.velumbra.LightingCoordinator", "Pushing state to cloud"), 2);
 }
 
